The contacts table can show search results, or fixed rows for favourites and groups followed by the letter sections. Each table method works out for itself which of these a section number means, and a comment warns that any change to the shift has to be repeated in all of them. Which fixed row is the favourites is likewise decided once for drawing and again for taps. If one copy drifts, a tap opens the wrong thing or a header names the wrong letter. Please have the section and fixed row order decided in one place, with what the table shows and does unchanged.

The table has three kinds of section. During a search there is one section, filled from searchedContactors. Otherwise the fixed rows, if favourites or groups are enabled, take section 0, and the letter sections follow, one position further down. Without fixed rows the letters start at section 0. This mapping is simple, but the present code has no single statement of it.

Instead, eight methods derive it on their own. numberOfSectionsInTableView adds one to the letter count. The row count, cell and header view methods test for section 0 and then decrement section. The index title method adds one to index, userAtIndexPath subtracts one, and the header height and tap methods only test for section 0. The comment in numberOfSectionsInTableView admits the cost: a change to the shift has to be made in each of them.

The fixed rows have the same problem on a smaller scale. The row count is 2 when both flags are set and 1 otherwise. The cell method decides that row 0 is the favourites when enableFavourite is set, and tableViewDidSelectRowAtIndexPath repeats that decision in its own favourite variable. If someone added a third fixed row or swapped the two, the label drawn and the screen opened could disagree without any compiler complaint.

I therefore want one description of the layout that the methods consult. TableLayout holds whether a search is on and which fixed rows are enabled. Its placeOf turns a table section into a kind (Results, FixedRows or Letter) and, for a letter, the index into contactors and contactorsIndex. sectionOfLetter goes the opposite way. fixedRows and fixedRowType describe the content of section 0. The two directions sit next to each other, so a change to one is hard to make without noticing the other.

The obvious alternative is a pair of private member functions on the controller. That would need declarations in the class header, while the layout is of interest to this file's methods alone. A small struct in an anonymous namespace keeps it local. Because isSearching() is private, layoutOf takes its answer as an argument and reads the two public flags from the screen. The methods consequently stop calling hasFixedSection(), and I leave that function's declaration alone, since the class interface is not part of this work.

Another possibility is to store a prebuilt list of sections whenever the data changes. I reject it because the layout depends on the search state as well as on the flags and the lists, so a stored copy would need refreshing whenever any of those changes, and a missed refresh would be a new kind of bug. Deriving the layout on each call costs a few comparisons and always reflects the current state, as the present tests do.

Take a screen with both flags set and contactorsIndex equal to A and #. Today the section count is 2 + 1 = 3, and table section 1 is decremented to 0, which selects the users under A. Under the new lines sectionOfLetter(2) gives 3 for the count, and placeOf(1) gives Letter with index 0. The side strip's entry 1, which is #, leads to table section 2 both before and after.

Now take the same screen with only groups enabled. The present row count for section 0 is 1, the cell gets type 1 because enableFavourite is false, and a tap on row 0 calls openGroups. With the new code fixedRows() is 0 + 1 = 1 and fixedRowType(0) is 1, so the drawing and the tap both arrive at the groups through the same function. With both flags set, row 0 gives type 0 and row 1 gives type 1, as now.

During a search, section 0 must mean the results even when fixed rows are enabled. The present tap method needs an explicit !isSearching() for this, and its comment explains why. placeOf checks searching first, so it reports Results before the fixed rows are considered, and the tap method can then test only for FixedRows. The row count keeps its present answer of searchedContactors.size() for any section number during a search, because placeOf ignores section in that case.

Sections outside the lists need care, because the present methods do not treat them alike. The row count returns 0, userAtIndexPath returns null and the header view method returns null, while the cell method indexes with at() and throws. I keep each of these answers. placeOf does not check the letter index. A section before the first letter converts to a very large size_t, so one comparison with the vector's size rejects it along with sections past the end, and at() still throws in the cell method.

For example, section -1 with fixed rows enabled becomes -2 today and fails the section >= 0 test, so the row count is 0. In the new code size_t(-2) is not less than contactors.size(), and the result is again 0. This is also why placeOf compares section with 0 exactly: treating anything below the first letter section as fixed rows would report 1 or 2 rows for a negative section.

The index title method has one detail worth preserving. It adds the shift without looking at the search state. sectionOfLetter likewise depends only on the fixed rows, so the result is the same for every index. The search case in numberOfSectionsInTableView is therefore handled by that method itself, which returns 1 before the letters come into it.

In the cell method I handle the fixed rows first and return, and then choose between searchedContactors and the letter's vector. Both are vectors of shared User pointers, so one reference can name either, and a single at() reads the row. The nested branches disappear, and the part that fills the contact cell still receives user exactly as it does now.

A test should pin the mapping across the four combinations of enableFavourite and enableGroup: the section count, the rows in section 0, the type of each fixed cell, the header height and view, and the section that each side index entry leads to. It should also repeat the row count and a tap on section 0 during a search with fixed rows enabled, since that is where results and fixed rows share a number. A check for an out-of-range section would guard the size_t comparison. The visible behaviour is meant to stay the same, so such checks should hold both before and after the change.

@@ -833,50 +833,82 @@
 
 // ---- Table ----
 
+namespace {
+
+enum class SectionKind { Results, FixedRows, Letter };
+
+// What a table section shows. With Letter, letter is the entry of contactors and contactorsIndex.
+// It is not checked: a section before the first letter wraps round to a huge value, so a single
+// comparison with their size rules out both ends.
+struct SectionPlace {
+    SectionKind kind { SectionKind::Letter };
+    size_t letter { 0 };
+};
+
+// The order of the sections and of the fixed rows, which the table methods below take from here. A
+// search has a single section of results. Otherwise the fixed rows, if enabled, take section 0 and
+// push the letters down by one: with the sections A and # there are three, and table section 1 is
+// contactors[0].
+struct TableLayout {
+    bool searching { false };
+    bool favourites { false };
+    bool groups { false };
+
+    long fixedRows() const { return (favourites ? 1 : 0) + (groups ? 1 : 0); }
+    // As TRContactGroupCell's type: 0 for the favourites, which come first, and 1 for the groups.
+    long fixedRowType(long row) const { return row == 0 && favourites ? 0 : 1; }
+    // The opposite of placeOf, for the letters outside a search.
+    long sectionOfLetter(long letter) const { return letter + (fixedRows() > 0 ? 1 : 0); }
+    SectionPlace placeOf(long section) const
+    {
+        // Comes first, because the results are in section 0 too.
+        if (searching)
+            return { SectionKind::Results, 0 };
+        if (section == 0 && fixedRows() > 0)
+            return { SectionKind::FixedRows, 0 };
+        return { SectionKind::Letter, size_t(section - sectionOfLetter(0)) };
+    }
+};
+
+TableLayout layoutOf(const TRContactsViewController& screen, bool searching)
+{
+    return { searching, screen.enableFavourite, screen.enableGroup };
+}
+
+} // namespace
+
 long TRContactsViewController::numberOfSectionsInTableView(UITableView*)
 {
-    // The table methods share one layout. A search has a single section of results. Otherwise the
-    // fixed rows, if enabled, take section 0 and push the letters down by one: with the sections A
-    // and # there are three, and table section 1 is contactors[0]. A change to this shift has to
-    // be made in each of these methods.
-    if (isSearching())
-        return 1;
-    return long(contactors.size()) + (hasFixedSection() ? 1 : 0);
+    auto layout = layoutOf(*this, isSearching());
+    // The number a further letter's section would get is the count of those present.
+    return layout.searching ? 1 : layout.sectionOfLetter(long(contactors.size()));
 }
 
 long TRContactsViewController::tableViewNumberOfRowsInSection(UITableView*, long section)
 {
-    if (isSearching())
+    auto layout = layoutOf(*this, isSearching());
+    auto place = layout.placeOf(section);
+    if (place.kind == SectionKind::Results)
         return long(searchedContactors.size());
-    if (hasFixedSection()) {
-        if (section == 0)
-            return (enableFavourite && enableGroup) ? 2 : 1;
-        --section;
-    }
-    return section >= 0 && section < long(contactors.size()) ? long(contactors[size_t(section)].size()) : 0;
+    if (place.kind == SectionKind::FixedRows)
+        return layout.fixedRows();
+    return place.letter < contactors.size() ? long(contactors[place.letter].size()) : 0;
 }
 
 std::shared_ptr<UITableViewCell> TRContactsViewController::tableViewCellForRowAtIndexPath(UITableView* tableView, NSIndexPath indexPath)
 {
-    long section = indexPath.section;
-    std::shared_ptr<User> user;
-    if (isSearching()) {
-        user = searchedContactors.at(size_t(indexPath.row));
-    } else {
-        if (hasFixedSection()) {
-            if (section == 0) {
-                auto cell = std::dynamic_pointer_cast<TRContactGroupCell>(
-                    tableView->dequeueReusableCellWithIdentifier(TRContactGroupCellIdentifier, indexPath));
-                // With favourites enabled, row 0 is favourites and row 1 the groups; with groups
-                // alone, row 0 is the groups.
-                cell->type = (indexPath.row == 0 && enableFavourite) ? 0 : 1;
-                cell->showLayout();
-                return cell;
-            }
-            --section;
-        }
-        user = contactors.at(size_t(section)).at(size_t(indexPath.row));
-    }
+    auto layout = layoutOf(*this, isSearching());
+    auto place = layout.placeOf(indexPath.section);
+    if (place.kind == SectionKind::FixedRows) {
+        auto cell = std::dynamic_pointer_cast<TRContactGroupCell>(
+            tableView->dequeueReusableCellWithIdentifier(TRContactGroupCellIdentifier, indexPath));
+        cell->type = layout.fixedRowType(indexPath.row);
+        cell->showLayout();
+        return cell;
+    }
+    // A path outside the lists throws here.
+    auto& listed = place.kind == SectionKind::Results ? searchedContactors : contactors.at(place.letter);
+    std::shared_ptr<User> user = listed.at(size_t(indexPath.row));
     auto cell = std::dynamic_pointer_cast<TRContactsTableViewCell>(
         tableView->dequeueReusableCellWithIdentifier(TRContactsTableViewCellIdentifier, indexPath));
     // The order matters. user comes before showLayout, which reads it, and delegate and user come
@@ -901,7 +933,7 @@
 {
     // The side strip lists the letters alone, so with fixed rows its entry 0 leads to table
     // section 1.
-    return index + (hasFixedSection() ? 1 : 0);
+    return layoutOf(*this, isSearching()).sectionOfLetter(index);
 }
 
 std::optional<CGFloat> TRContactsViewController::tableViewHeightForRowAtIndexPath(UITableView*, NSIndexPath) { return kRowHeight; }
@@ -910,27 +942,21 @@
 {
     // The search results and the fixed rows have no header; a height of 0 goes with the null view
     // returned for them below.
-    if (isSearching() || (hasFixedSection() && section == 0))
+    if (layoutOf(*this, isSearching()).placeOf(section).kind != SectionKind::Letter)
         return 0;
     return kHeaderHeight;
 }
 
 std::shared_ptr<UIView> TRContactsViewController::tableViewViewForHeaderInSection(UITableView*, long section)
 {
-    if (isSearching())
-        return nullptr;
-    if (hasFixedSection()) {
-        if (section == 0)
-            return nullptr;
-        --section;
-    }
-    if (section < 0 || section >= long(contactorsIndex.size()))
+    auto place = layoutOf(*this, isSearching()).placeOf(section);
+    if (place.kind != SectionKind::Letter || place.letter >= contactorsIndex.size())
         return nullptr;
     auto header = UINib::firstObject<TRContactSectionHeaderView>(UINib::loadNibNamed("TRContactSectionHeaderView", nullptr));
     if (!header)
         header = TRContactSectionHeaderView::make();
     if (auto label = header->label.lock())
-        label->setText(contactorsIndex[size_t(section)]);
+        label->setText(contactorsIndex[place.letter]);
     return header;
 }
 
@@ -938,12 +964,13 @@
 // tap on a row that is no longer there does nothing.
 std::shared_ptr<User> TRContactsViewController::userAtIndexPath(NSIndexPath indexPath) const
 {
-    if (isSearching())
+    auto place = layoutOf(*this, isSearching()).placeOf(indexPath.section);
+    if (place.kind == SectionKind::Results)
         return indexPath.row >= 0 && size_t(indexPath.row) < searchedContactors.size() ? searchedContactors[size_t(indexPath.row)] : nullptr;
-    long section = indexPath.section - (hasFixedSection() ? 1 : 0);
-    if (section < 0 || section >= long(contactors.size()) || indexPath.row < 0 || size_t(indexPath.row) >= contactors[size_t(section)].size())
+    if (place.kind != SectionKind::Letter || place.letter >= contactors.size() || indexPath.row < 0
+        || size_t(indexPath.row) >= contactors[place.letter].size())
         return nullptr;
-    return contactors[size_t(section)][size_t(indexPath.row)];
+    return contactors[place.letter][size_t(indexPath.row)];
 }
 
 void TRContactsViewController::tableViewDidSelectRowAtIndexPath(UITableView* tableView, NSIndexPath indexPath)
@@ -952,11 +979,10 @@
     auto navigation = navigationController();
     if (!navigation)
         return;
-    // The search test is needed because results are in section 0 too and would otherwise be taken
-    // for the fixed rows.
-    if (!isSearching() && hasFixedSection() && indexPath.section == 0) {
-        bool favourite = indexPath.row == 0 && enableFavourite;
-        if (favourite) {
+    // The row type is the one its cell was drawn with, so a tap opens what the row names.
+    auto layout = layoutOf(*this, isSearching());
+    if (layout.placeOf(indexPath.section).kind == SectionKind::FixedRows) {
+        if (layout.fixedRowType(indexPath.row) == 0) {
             auto list = TRContactsViewController::make();
             list->enableSelect = enableSelect;
             list->enableSingleSelection = enableSingleSelection;
